Add an opt-in debugging aid for hosts that keep a variant's data pointer too long. The pointer is valid only until the variant is destroyed or prepared again, but today the old bytes usually stay where they were, so a late read returns a plausible value and the mistake goes unnoticed. When the process runs with `QLRT_FILL_RELEASED=1` in its environment, the bytes of a variant's data area should be overwritten with a recognisable pattern once the area is released or its content has moved elsewhere. Without that setting, behaviour must stay as it is.

`reset()` disposes of the value through the descriptor, releases the descriptor reference and frees `m_data` when it is a block of its own. For an inline area it only sets `m_data` to null and `m_size` to 0, so the bytes in `m_inline` survive. `takeOver()` has the same property: it copies `kInlineSize` bytes out of `other.m_inline` and leaves the originals behind. That is correct for the class itself, but it hides a mistake that hosts can easily make.

The public header promises that the data pointer is valid until the variant is destroyed or prepared again. Variants come from a pool whose blocks are never given back to the system, so a stale pointer into an inline area stays readable and does not crash. Take a variant holding the `int32_t` value 42 in its inline area. After destruction the bytes 2A 00 00 00 are still in `m_inline`, and a late read probably still gives 42 until the block is used again. With the option on, the four bytes become DD DD DD DD, which read as -572662307, and that is hard to mistake for a real value.

A string variant is a subtler case. Disposing of a string nulls its slot, and a null string handle means the empty string. Today a host that reads the slot too late therefore sees an empty text and carries on. With the pattern in place the slot holds a handle made of 0xDD bytes, so using it fails visibly instead of passing for empty text.

I want this as an option and not as the default. A host with such a bug may run today without visible harm, and overwriting the bytes unasked would change what it sees. This file cannot offer a new function without a declaration elsewhere, so an environment variable is the natural switch. I accept exactly `1` and treat any other value, or none, as off. The variable is read once, at the first release or inline move, and kept in a function-local `static const bool`. The setting then cannot change halfway through a run, and the cost when it is off is one check per release or inline move. The initialiser cannot throw, which matters because both callers are `noexcept`.

A plain `std::memset` is the obvious way to write the pattern, but it is unreliable here. In `reset()` the memory is passed to `delete[]` right afterwards, or belongs to an object that is probably being destroyed. A compiler may remove ordinary stores that nothing reads before the storage dies. Writing through a `volatile uint8_t*` keeps the stores, and a byte loop is fast enough for a debugging aid.

The order inside `reset()` matters. `dispose` still needs the values in order to release what they own, so the fill has to come after the block that handles `m_td` and before `delete[]`. No extra null check is needed: a moved-from object has `m_size` 0 because `takeOver()` exchanges it, and `reset()` leaves 0 as well, so the loop does not run. In `takeOver()` the fill belongs directly after the `memcpy`, while `other.m_size` still holds the old size. When `m_data` is a separate block, ownership of that block passes on and its bytes must stay intact, so only the inline branch fills.

The inline branch matters when a variant with a small value is prepared again with a large one. The new value lives in its own block, so the variant's inline array would otherwise keep the old bytes indefinitely. There is one limit. If the new value is also small, it is copied into the same array, and a stale pointer then reads the new value instead of the pattern. The comment at the top should say so, because a tester might otherwise conclude that the option is broken.

A test needs a process started with the variable set, since the value is read only once. It should make a 4-byte variant, keep its data pointer, destroy the variant and expect four 0xDD bytes before any other variant is made. A second case should replace a small value with one above 16 bytes and check the old inline address. A run without the variable should confirm that live values and counters behave as before. Separately allocated areas must not be read after release, because that memory has gone back to the allocator.

@@ -4,16 +4,43 @@
  * a failed allocation leaves no half-made variant behind. A pointer from a caller goes to the
  * pool's hold or retire first, and the variant's fields are touched after a positive answer. Each
  * successful hold ends in letGo.
+ *
+ * Debugging aid: with QLRT_FILL_RELEASED=1 in the environment, the bytes of a data area are
+ * overwritten with 0xDD when the area is released or its content moves elsewhere, so a host that
+ * reads through a pointer kept too long finds the pattern instead of the old value. A variant
+ * prepared again from one small area to another has its new value at the old address, and a stale
+ * pointer reads that. Any other setting, or none, leaves the bytes alone.
  */
 #include "VariantTable.h"
 
 #include "BlockPool.h"
 #include "TypeDescriptors.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+constexpr uint8_t kReleasedFill = 0xDD;
+
+// Read once, at the first release or inline move, so the answer stays the same for the whole run.
+bool fillsReleased() noexcept {
+    static const bool fills = [] {
+        const char* value = std::getenv("QLRT_FILL_RELEASED");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
+
+// Writes the pattern over bytes that hold no value any more, when the environment asks for it.
+void fillReleased(uint8_t* data, uint32_t size) noexcept {
+    if (!fillsReleased()) return;
+    // Volatile, because the storage is often freed right after, and a compiler may drop plain
+    // stores (std::memset included) that nothing reads before then.
+    volatile uint8_t* bytes = data;
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = kReleasedFill;
+}
 
 // Never destroyed: the library may destroy variants while the process exits.
 qlrt::BlockPool& variantPool() {
@@ -66,6 +93,9 @@
     // m_data aimed at this object's own array.
     if (other.m_data == other.m_inline) {
         std::memcpy(m_inline, other.m_inline, kInlineSize);
+        // other may belong to a live variant that is being prepared again; pointers into its
+        // array are stale from here on.
+        fillReleased(other.m_inline, other.m_size);
         m_data = m_inline;
     } else {
         m_data = other.m_data;
@@ -98,6 +128,9 @@
         m_td->release();
         m_td = nullptr;
     }
+    // Only now, because dispose still reads the values. Without an area m_size is 0 and nothing
+    // is written.
+    fillReleased(m_data, m_size);
     if (m_data != m_inline) delete[] m_data;
     m_data = nullptr;
     m_size = 0;
